The colour page has 32 rows, but its dialog test looks at only a few of them and reads the sample's colours on a single one. A row wired to the wrong colour, background or bold flag would go unnoticed. The test also counts calls of the change hook without looking at the code that OK passes, so a bold-only change reported as a colour change would pass.

Please check on every row the controls shown, the palette selections, the bold box and the sample, including after an unsaved background change. Also check the code OK reports, and that Reset keeps the bold flag.

The test's hook is `CountChange(int)`. Its parameter has no name, and the body only increments `Changes`. So the test knows how often the page's OK called the hook, but not what it said. The argument is a COLOR_APPLY_* code: COLOR_APPLY_BOLD is 1 and means that only bold flags differed, while COLOR_APPLY_COLORS is 2 and means that colours differed and that colours and bold flags were both copied.

That code matters to whoever fills the hook. The hook stands for the work the windows do after a change, such as paint objects, mark strips and repainting, and the code is all it is given. If OK passed 2 for a bold-only change, or 1 for a new colour, the windows would probably refresh the wrong things, while `Changes` would still hold the expected number.

The second gap is the sample. It is read in one place, after palette entries 4 and 10 have been picked as foreground and background. The handler gets a DC through WM_CTLCOLORSTATIC, and the text and background colours are compared with those two entries. This case has a foreground and a background of its own, so it says nothing about a row that has no background. Such a row should show its colour on the text background, except for the mark rows, which show their colour on itself.

A concrete example is the tab row, row 2, after the text row's background has been changed to entry 10 but before OK. The sample there should use the working text background, which is palette entry 10, and not the one still stored in `Colors`. Under the present lines nobody asks for that sample, so a handler that took the stored background would go unnoticed. With the new loop, `sample.back` on row 2 has to equal the value that `ColorPageSample` gives for the edited state.

For the loop I need expected values for all 32 rows. Writing them out by hand would copy `ColorPageRows` into the test, and the copy would have to be kept in step with the table. Instead I take the row table, `IsBoldable`, `PaletteIndexOf` and `ColorPageSample` as the reference. These belong to the part of the module that has no windows, and what this file has to prove is that the dialog procedure connects its controls to them correctly. A wrong entry in the table itself is not something this loop can find.

The reference state is a separate `ColorPageState` named `expected`, filled by `ColorPageBegin`. I pick entry 10 in the page's background list while row 0 is selected, and I make the same change to `expected` with `ColorPageSetColor`. From then on the page's working copy and `expected` should agree, while `Colors` keeps the old background. That is what separates a page that shows its working copy from one that shows the stored table.

On each row the background list, its label and its custom button must be visible exactly when the row has a background. The bold box must be visible exactly when the row's colour is boldable. I compare the background selection only on rows that have one, and the state of the bold box only on boldable rows, because a hidden control may well keep the state of an earlier row and nothing promises otherwise. A colour that is not in the palette gives -1 from `PaletteIndexOf`, which is also what a list box returns when nothing is selected, so that case needs no branch.

The bold flags of the table may all be 0 when the test starts, and then a box that is never checked would satisfy the comparison. I therefore set the flag of COLOR_COMMENT before the page opens, so that at least one row has to show a checked box. The fixture restores `Colors` after each test, so this does not leak into another one. A trace with the row number goes around the checks, because a failure in a loop over 32 rows is of little use without it.

For the hook I add a second global, `LastChange`, beside `Changes`, since a plain function cannot reach the fixture. `SetUp` sets it to zero, which is COLOR_APPLY_NOTHING, so a code from an earlier test cannot satisfy a later check. I considered one counter per code, but the count together with the last code is enough: each check follows one OK, and the count shows whether that OK called the hook at all.

The OK case starts from fixed values: the comment colour is palette entry 7 and its bold flag is 0. Checking only the box and sending OK should give `Changes` 1 and `LastChange` 1, with the colour still at entry 7. The old hook would give a count of 1 whether the page passed 1 or 2. Then the page is opened again, the foreground becomes entry 4 and bold is switched off. This OK should give `Changes` 2 and `LastChange` 2, with the colour at entry 4 and the flag back at 0.

The second step changes both kinds of value on purpose. COLOR_APPLY_COLORS promises that the bold flags are copied as well, and an implementation that copied only the colours in that case would lose the user's bold setting. I fix the starting colour instead of relying on the defaults, because if the comment colour already equalled entry 4, the correct code would be 1 and the check would fail for no good reason.

The existing Reset sequence also gains two checks. Reset takes back the colours as read and leaves the bold flags alone, so the OK after it can only report a colour difference, and the comment's bold flag must still be 1. The sequence already expects the count to reach 2 there, so some difference is certain at that point. The flag check matters because a Reset that also cleared bold would otherwise go unnoticed.

Reading the sample and clicking the bold box are now needed in several tests, so both become helpers, `SampleOf` and `SetBold`, and the present test uses them too. `SampleOf` keeps the order that matters: it reads both colours from the DC that the handler was given and releases the DC only afterwards. `SetBold` still sends BN_CLICKED itself, because `CheckDlgButton` does not notify the page. The existing comparisons with entries 4 and 10 stay as strict as they are.

@@ -1,5 +1,6 @@
 // Tests of the colour page's dialog procedure under Wine, on its template
-// 237: rows, palettes, what is shown per row, the sample's colours and OK.
+// 237: rows, palettes, what is shown on every row, the sample's colours, and
+// OK with the code it passes to the hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +32,37 @@
 
 bool Shown(HWND page, int id) { return (GetWindowLongA(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// The hook takes a plain function, which cannot reach the fixture, so the count is a global that
-// SetUp sets to zero.
+// CheckDlgButton changes the box but sends no BN_CLICKED, so the click is sent separately for
+// the page to take up the new state.
+void SetBold(HWND page, bool on) {
+  CheckDlgButton(page, IDC_COLOR_BOLD, on ? BST_CHECKED : BST_UNCHECKED);
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_COLOR_BOLD, BN_CLICKED), 0);
+}
+
+struct SampleColors {
+  COLORREF color;
+  COLORREF back;
+};
+
+// The handler sets its colours in the DC it is handed, so they are read back from that same DC,
+// before it is released.
+SampleColors SampleOf(HWND page) {
+  HWND sample = GetDlgItem(page, IDC_COLOR_SAMPLE);
+  HDC dc = GetDC(sample);
+  SendMessageA(page, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)sample);
+  const SampleColors colors = {GetTextColor(dc), GetBkColor(dc)};
+  ReleaseDC(sample, dc);
+  return colors;
+}
+
+// The hook takes a plain function, which cannot reach the fixture, so the count and the last code
+// are globals that SetUp sets to zero.
 int Changes;
-void CountChange(int) { Changes++; }
+int LastChange;  // a COLOR_APPLY_* code
+void CountChange(int how) {
+  Changes++;
+  LastChange = how;
+}
 
 // OK writes into the global Colors, so each test works between a copy taken in SetUp and its
 // restoration in TearDown.
@@ -43,6 +71,7 @@
   void SetUp() override {
     saved = Colors;
     Changes = 0;
+    LastChange = COLOR_APPLY_NOTHING;
     ColorPageHook.colorsChanged = CountChange;
     // The page opens on the row remembered here. A row left by an earlier test, such as 17, would
     // break the check that row 0 is selected first.
@@ -74,20 +103,12 @@
   EXPECT_TRUE(Shown(page, IDC_COLOR_BOLD));
   PickPalette(page, IDC_COLOR_FORE, 4);
   PickPalette(page, IDC_COLOR_BACK, 10);
-  CheckDlgButton(page, IDC_COLOR_BOLD, BST_CHECKED);
-  // CheckDlgButton changes the box but sends no BN_CLICKED, so the click is sent separately for
-  // the page to take up the new state.
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_COLOR_BOLD, BN_CLICKED), 0);
+  SetBold(page, true);
 
   // The sample shows the working colours.
-  HWND sample = GetDlgItem(page, IDC_COLOR_SAMPLE);
-  HDC dc = GetDC(sample);
-  // The handler sets its colours in the DC it is handed, so they can be read back from that same
-  // DC, before it is released.
-  SendMessageA(page, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)sample);
-  EXPECT_EQ(Colors.palette[4], GetTextColor(dc));
-  EXPECT_EQ(Colors.palette[10], GetBkColor(dc));
-  ReleaseDC(sample, dc);
+  const SampleColors sample = SampleOf(page);
+  EXPECT_EQ(Colors.palette[4], sample.color);
+  EXPECT_EQ(Colors.palette[10], sample.back);
   EXPECT_EQ(saved.color[COLOR_COMMENT], Colors.color[COLOR_COMMENT]) << "not before OK";
 
   SendMessageA(page, WM_COMMAND, IDOK, 0);
@@ -114,6 +135,8 @@
   SendMessageA(page, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(Colors.asRead[COLOR_COMMENT], Colors.color[COLOR_COMMENT]);
   EXPECT_EQ(2, Changes);
+  EXPECT_EQ(COLOR_APPLY_COLORS, LastChange);
+  EXPECT_EQ(1, Colors.bold[COLOR_COMMENT]) << "Reset leaves the bold flags";
   DestroyWindow(page);
 }
 
@@ -137,4 +160,72 @@
   DestroyWindow(page);
 }
 
+// Every row against the row table: its controls, its palette entries, its bold flag, its sample.
+TEST_F(ColorPageWin, EveryRowShowsItsOwnColours) {
+  // The comment row's flag is set, so that the bold box has a checked row to show.
+  Colors.bold[COLOR_COMMENT] = 1;
+  HWND page = MakePage();
+  ASSERT_NE(nullptr, page);
+  // Row 0 gets a new background without OK: the rows must show the working copy, not Colors.
+  ColorPageState expected = {};
+  ColorPageBegin(&expected);
+  PickPalette(page, IDC_COLOR_BACK, 10);
+  ColorPageSetColor(&expected, 0, 1, Colors.palette[10]);
+
+  for (int row = 0; row < COLOR_PAGE_ROWS; row++) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const ColorPageRow &entry = ColorPageRows[row];
+    const bool hasBack = entry.back != COLOR_NO_BACK;
+    const bool boldable = IsBoldable(entry.color) != 0;
+    SelectRow(page, row);
+    EXPECT_EQ(hasBack, Shown(page, IDC_COLOR_BACK));
+    EXPECT_EQ(hasBack, Shown(page, IDC_COLOR_BACK_LABEL));
+    EXPECT_EQ(hasBack, Shown(page, IDC_COLOR_BACK_CUSTOM));
+    EXPECT_EQ(boldable, Shown(page, IDC_COLOR_BOLD));
+    EXPECT_EQ(PaletteIndexOf(expected.color[entry.color]),
+              SendDlgItemMessageA(page, IDC_COLOR_FORE, LB_GETCURSEL, 0, 0));
+    // A hidden control may keep the state of an earlier row.
+    if (hasBack)
+      EXPECT_EQ(PaletteIndexOf(expected.color[entry.back]),
+                SendDlgItemMessageA(page, IDC_COLOR_BACK, LB_GETCURSEL, 0, 0));
+    if (boldable)
+      EXPECT_EQ(expected.bold[entry.color] != 0,
+                IsDlgButtonChecked(page, IDC_COLOR_BOLD) == BST_CHECKED);
+
+    uint32_t color = 0, back = 0;
+    ColorPageSample(&expected, row, &color, &back);
+    const SampleColors sample = SampleOf(page);
+    EXPECT_EQ(color, sample.color);
+    EXPECT_EQ(back, sample.back);
+  }
+  DestroyWindow(page);
+}
+
+// OK tells the hook whether only bold flags or colours differed.
+TEST_F(ColorPageWin, OkTellsTheHookWhatDiffered) {
+  Colors.color[COLOR_COMMENT] = Colors.palette[7];
+  Colors.bold[COLOR_COMMENT] = 0;
+  HWND page = MakePage();
+  ASSERT_NE(nullptr, page);
+  SelectRow(page, 17);
+  SetBold(page, true);
+  SendMessageA(page, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(1, Changes);
+  EXPECT_EQ(COLOR_APPLY_BOLD, LastChange);
+  EXPECT_EQ(1, Colors.bold[COLOR_COMMENT]);
+  EXPECT_EQ(Colors.palette[7], Colors.color[COLOR_COMMENT]);
+  DestroyWindow(page);
+
+  // Opened again on the same row.  Both differ: one call, and the bold flag is copied as well.
+  page = MakePage();
+  PickPalette(page, IDC_COLOR_FORE, 4);
+  SetBold(page, false);
+  SendMessageA(page, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(2, Changes);
+  EXPECT_EQ(COLOR_APPLY_COLORS, LastChange);
+  EXPECT_EQ(0, Colors.bold[COLOR_COMMENT]);
+  EXPECT_EQ(Colors.palette[4], Colors.color[COLOR_COMMENT]);
+  DestroyWindow(page);
+}
+
 }  // namespace
